The low shelf, bell and high shelf icons start and end on the sides of the unit square, so their rounded stroke ends spill outside the area given to drawIcon and can be clipped. Keep these strokes inside the square at sides of 10 units or more.

filterCurve starts each of its three shapes at x 0.0 and ends each one at x 1.0. drawIcon then scales the path by side and strokes it with rounded caps, at a width of side * 0.1f but at least 1. A rounded cap extends half the stroke width past the end point, so a curve that ends exactly on the border of the square always paints beyond it. Where a component is no wider than the icon, its clip region probably cuts those caps flat.

For a bell in a 40 by 40 area at the origin, the stroke is 4 wide and the centre line runs from x 0 to x 40, so the paint reaches from -2 to 42. If the ends move in by half the stroke fraction, the centre line runs from x 2 to x 38 and the paint covers 0 to 40. A low shelf at side 20 goes from a reach of -1 to 21 to a reach of 0 to 20. Vertically there is nothing to correct, because the curves stay between y 0.1 and y 0.8.

I prefer to fix the path rather than inset the square in drawIcon, because an inset there would also shrink the stroked icons that have nothing to do with this problem. Only the flat runs at the two ends get shorter, while the cubic segments keep their control points, so the three shapes stay recognisable. The margin depends on the stroke proportion, so I want filterCurve and drawIcon to read that proportion from one constant. The value stays 0.1f, so drawIcon's stroke widths do not change.

Below a side of 10, the minimum width of 1 is more than a tenth of the side. At side 8 the overshoot falls from 0.5 to about 0.1, which I accept for such tiny icons. Widgets.cpp also calls iconPath directly, so if it asks for one of these curves, it receives the slightly narrower one. A test should pin the horizontal bounds of the three paths at 0.05 and 0.95 with a float tolerance, and check that their stroked bounds stay within the square at side 20.

@@ -137,28 +137,34 @@
     return path;
 }
 
+// Stroke width of a line icon, as a fraction of the side of its square.
+constexpr float strokeWidth = 0.1f;
+
 juce::Path filterCurve(int kind)
 {
     juce::Path path;
+    // The rounded caps reach half a stroke past the end points, so the curves stop that far short
+    // of the sides of the square.
+    constexpr float left = strokeWidth / 2, right = 1.0f - strokeWidth / 2;
     // y grows downward, so 0.2 is near the top. The low shelf is raised at the left, the high
     // shelf at the right, and the bell peaks at x 0.5. Any kind other than 0 or 1 draws the high
     // shelf.
     if (kind == 0) { // low shelf
-        path.startNewSubPath(0.0f, 0.2f);
+        path.startNewSubPath(left, 0.2f);
         path.lineTo(0.3f, 0.2f);
         path.cubicTo(0.5f, 0.2f, 0.5f, 0.8f, 0.7f, 0.8f);
-        path.lineTo(1.0f, 0.8f);
+        path.lineTo(right, 0.8f);
     } else if (kind == 1) { // bell
-        path.startNewSubPath(0.0f, 0.8f);
+        path.startNewSubPath(left, 0.8f);
         path.lineTo(0.2f, 0.8f);
         path.cubicTo(0.4f, 0.8f, 0.4f, 0.1f, 0.5f, 0.1f);
         path.cubicTo(0.6f, 0.1f, 0.6f, 0.8f, 0.8f, 0.8f);
-        path.lineTo(1.0f, 0.8f);
+        path.lineTo(right, 0.8f);
     } else { // high shelf
-        path.startNewSubPath(0.0f, 0.8f);
+        path.startNewSubPath(left, 0.8f);
         path.lineTo(0.3f, 0.8f);
         path.cubicTo(0.5f, 0.8f, 0.5f, 0.2f, 0.7f, 0.2f);
-        path.lineTo(1.0f, 0.2f);
+        path.lineTo(right, 0.2f);
     }
     return path;
 }
@@ -223,7 +229,7 @@
     path.applyTransform(juce::AffineTransform::scale(side).translated(placed.getX(), placed.getY()));
     g.setColour(colour);
     if (isStroked(icon))
-        g.strokePath(path, juce::PathStrokeType(juce::jmax(1.0f, side * 0.1f), juce::PathStrokeType::curved,
+        g.strokePath(path, juce::PathStrokeType(juce::jmax(1.0f, side * strokeWidth), juce::PathStrokeType::curved,
                                juce::PathStrokeType::rounded));
     else
         g.fillPath(path);
